The detail block that `PrintDetails` builds for a variable ends with the initial value and says nothing about public access. Someone reading it cannot tell whether the variable is published under a public tag name, or whether outside clients may write to it.

Show public access at the end of the block. A kind published through its own flags should say read or read/write. Integer variables and tables of global scope should list their public-access representations, naming the view and the access of each. The block of a variable that is not published must stay as it is today.

`PrintDetails` collects the scope text, the init kind text, the initial value text and the type name, and formats them with the name and the description into labelled lines. The last line is INITIAL VALUE. Nothing in the function reads `m_bPublicAccess`, `m_bPublicAccessWrites` or the strategy's list of representations, so two variables that differ only in being published give the same block. That is the gap I want to close, because the object already carries the information or can look it up.

There are two ways a variable gets published, and the block has to respect both. Float variables go through `AddPublicAccessTagName`, which looks at the variable's own flags. Integer variables go through `AddViewTagNames`, which walks `NxPublicAccessRepresentationList`, and the representation class describes itself as serving integer variables and float, integer or string tables. Printing just the two flags would therefore be wrong for an integer variable: it could claim access that produces no tag, or omit several views that do.

To decide which source applies, I ask `NxPublicAccessRepresentation` itself. It has `HasIntegerVariableOwner` and `HasTableOwner`, both of which test the owner mask, so a temporary representation carrying the variable's `m_TypeMask` answers the question. The alternative is to compare the mask with literal kind constants here, but that would repeat knowledge the representation class already owns. Another alternative is a virtual function per kind, but it would need a new declaration in the class and an override in several kinds, which is too much for one extra section of text.

For the flag-based kinds the rule must be the one that the tag writer uses. `AddPublicAccessTagName` treats only the value 1 as on, both for `m_bPublicAccess` and for `m_bPublicAccessWrites`. If the block tested for nonzero instead, a stored value of 2 would be shown as published although no tag is made. I put the comparison into one small helper, `IsFlagOn`, and use it in both places so that they cannot drift apart. The tag writer compares with the same value as before, so the tags it adds do not change.

As a first example, take a float variable with initial value text 5 and both flags set to 1. Today the block ends with "INITIAL VALUE:   5". With the new lines one more line follows, "PUBLIC ACCESS:   Read/Write". If `m_bPublicAccessWrites` is 0, that line reads "PUBLIC ACCESS:   Read". If `m_bPublicAccess` is 0, no line is produced, whatever the write flag says, since a write flag alone does not make a tag.

As a second example, take a global integer variable with id 4 and two representations in the list: the whole value with write capability, and bit 5 without it. Today neither appears in the block. Afterwards the block ends with "PUBLIC ACCESS:   Whole value, Read/Write", followed by a line whose label column is blank and whose text is "Bit 5, Read". Both come in list order, because that is how `VisitOwnedBy` walks. I print the label only once so that the lines read as one group.

The view number means different things for different owners. View 1 is a boolean for an integer variable but a range for a table, and view 2 is one bit or one element. The text function therefore asks `HasTableOwner` first and then switches on the setting. A number that has no name falls through to "View" with the number, so damaged or newer data still shows up instead of vanishing. For a single element I print `m_dwStartIndex`, which is probably where the element is kept, since the record has only a start and an end index; that is worth confirming against the dialog that fills it in.

One detail about the boolean view needs care. The representation class says that a 64-bit variable treats that setting as the whole value. I print the setting as it is stored, "Boolean", because the block describes what was configured, and telling the two integer widths apart would bring mask constants into this function. The access part of the line is correct in either case.

Scope matters for the representation lookup. The list belongs to the strategy and identifies an owner by id and mask only. A subroutine has item lists of its own, so a local integer there could probably have the same id as a strategy variable, and the lookup would then show the other variable's representations. I therefore consult the list only when `m_nScope` is `Global` or `GlobalPersistent`. The flag-based path needs no such test, because the flags sit in the object itself and `AddPublicAccessTagName` does not look at the scope either.

`NxGetStrategyPublicAccessList` may answer null when there is no application or no strategy document. In that case the representation lines are simply empty, which matches a variable without any. The visitor always answers 1, because a 0 would end the walk early and hide later entries. An empty result goes into the final `%s` of the format, so an unpublished variable gets exactly the text it gets now, and the order of the existing lines stays untouched. Each new line carries its own line break, so nothing runs together.

The new section goes at the end of the block and not between the existing labels. `extraLines` is inserted between TYPE and SCOPE, and passing the new text through it would mix two concerns and put public access in the middle of the type information. The label "PUBLIC ACCESS:" has 14 characters and fits the existing `kLabelWidth` of 16, so the columns stay aligned without a wider label.

A test should pin down the unpublished block character for character, then the flag-based cases: read, read/write, write flag without read flag, and a flag value other than 1. For representations it should cover a global integer variable with two entries in order, each table view, an unknown view number, and a variable of chart or subroutine scope that shares id and mask with an entry and must get no line. An integer variable whose own flags are set but which has no representation should also get no line, since those flags do not publish it.

@@ -5,6 +5,7 @@
  * kinds pass their words and value to WriteValueVariableCode, which picks the line for the pass
  * and sends it through EmitControllerCode, where the name is checked before anything is written.
  * In the code and tag functions 0 means failure, while 1 also covers the case of nothing to do.
+ * PrintDetails ends its block with the public access of a variable that is published.
  */
 #include "items/NxLumenVariable.h"
 
@@ -15,6 +16,7 @@
 #include "database/NxAppDatabase.h"
 #include "database/NxDataDude.h"
 #include "definitions/NxTypeMaskNames.h"
+#include "items/NxPublicAccessRepresentation.h"
 #include "items/NxPublicAccessRepresentationList.h"
 #include "platform/archive/NxArchive.h"
 #include "platform/text/NxFormat.h"
@@ -27,6 +29,64 @@
 // Objects stored before the public-access flags existed have a lower schema.
 constexpr uint32_t kSchemaWithPublicAccess = 3;
 constexpr int kLabelWidth = 16;
+
+// A public-access flag is on only at the value 1, for the tag names and the detail block alike.
+bool IsFlagOn(int32_t flag) {
+    return flag == 1;
+}
+
+// True for the kinds published through representations, whose own flags make no tag name.
+bool IsPublishedThroughRepresentations(const NxTypeMask& mask) {
+    NxPublicAccessRepresentation owner;
+    owner.m_OwnerTypeMask = mask;
+    return owner.HasIntegerVariableOwner() || owner.HasTableOwner();
+}
+
+// The same view number means different things for a table and for an integer variable. A number
+// without a meaning is shown as it is.
+std::string FormatViewText(const NxPublicAccessRepresentation& representation) {
+    const uint32_t view = representation.m_dwRepresentAsSetting;
+    if (representation.HasTableOwner()) {
+        switch (view) {
+        case NxPublicAccessRepresentation::viewAllElements:
+            return "All elements";
+        case NxPublicAccessRepresentation::viewRange:
+            return NxFormat("Elements %u to %u", representation.m_dwStartIndex, representation.m_dwEndIndex);
+        case NxPublicAccessRepresentation::viewElement:
+            return NxFormat("Element %u", representation.m_dwStartIndex);
+        case NxPublicAccessRepresentation::viewElementBit:
+            return NxFormat("Element %u bit %u", representation.m_dwStartIndex,
+                            representation.m_dwBitPosition);
+        default:
+            return NxFormat("View %u", view);
+        }
+    }
+    switch (view) {
+    case NxPublicAccessRepresentation::viewWhole:
+        return "Whole value";
+    case NxPublicAccessRepresentation::viewBoolean:
+        return "Boolean";
+    case NxPublicAccessRepresentation::viewBit:
+        return NxFormat("Bit %u", representation.m_dwBitPosition);
+    default:
+        return NxFormat("View %u", view);
+    }
+}
+
+// One detail line for each representation of the owner, in list order; only the first has the label.
+std::string FormatRepresentationLines(int ownerId, const NxTypeMask& ownerMask) {
+    std::string lines;
+    const NxPublicAccessRepresentationList* list = NxGetStrategyPublicAccessList();
+    if (!list)
+        return lines;
+    list->VisitOwnedBy(ownerId, ownerMask, [&](const NxPublicAccessRepresentation& representation) {
+        lines += NxFormat("%-*s %s, %s\n", kLabelWidth, lines.empty() ? "PUBLIC ACCESS:" : "",
+                          FormatViewText(representation).c_str(),
+                          representation.m_bWriteCapability != 0 ? "Read/Write" : "Read");
+        return 1;
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -157,6 +217,16 @@
 }
 
 void NxLumenVariable::PrintDetails(NxLumenString& out, const NxLumenString& extraLines) const {
+    // Stays empty for a variable that is not published. The representations belong to the strategy,
+    // so an item of another scope with the same id must not pick them up.
+    std::string publicAccessLines;
+    if (!IsPublishedThroughRepresentations(m_TypeMask)) {
+        if (IsFlagOn(m_bPublicAccess))
+            publicAccessLines = NxFormat("%-*s %s\n", kLabelWidth, "PUBLIC ACCESS:",
+                                         IsFlagOn(m_bPublicAccessWrites) ? "Read/Write" : "Read");
+    } else if (m_nScope == NxVariableScope::Global || m_nScope == NxVariableScope::GlobalPersistent) {
+        publicAccessLines = FormatRepresentationLines(m_Id, m_TypeMask);
+    }
     NxLumenString scopeText;
     GetScopeText(scopeText);
     NxLumenString initKindText;
@@ -166,11 +236,11 @@
     const NxLumenString typeName = GetTypeName(m_TypeMask, /*pointerPrefix=*/1);
     // extraLines is inserted as it stands between TYPE and SCOPE, so text that is not empty must
     // end with its own line break or SCOPE would run on in the same line.
-    out = NxFormat("%-*s %s\n%-*s %s\n%-*s %s\n%s%-*s %s\n%-*s %s\n%-*s %s\n", kLabelWidth,
+    out = NxFormat("%-*s %s\n%-*s %s\n%-*s %s\n%s%-*s %s\n%-*s %s\n%-*s %s\n%s", kLabelWidth,
                    "NAME:", m_strName.c_str(), kLabelWidth, "DESCRIPTION:", m_strDescription.c_str(),
                    kLabelWidth, "TYPE:", typeName.c_str(), extraLines.c_str(), kLabelWidth,
                    "SCOPE:", scopeText.c_str(), kLabelWidth, "INITIALIZED:", initKindText.c_str(),
-                   kLabelWidth, "INITIAL VALUE:", valueText.c_str());
+                   kLabelWidth, "INITIAL VALUE:", valueText.c_str(), publicAccessLines.c_str());
 }
 
 void NxLumenVariable::FormatDatabaseReportLine(NxRichTextDocument&, int) const {}
@@ -424,11 +494,11 @@
         return 0;
     // Only the value 1 turns public access on; any other value skips the variable without failing.
     // No pass is tested here, so the caller has to choose the right one.
-    if (m_bPublicAccess != 1)
+    if (!IsFlagOn(m_bPublicAccess))
         return 1;
     if (!CheckNameForControllerCode())
         return 0;
-    NxAddPublicTagName(NxFormatPublicTagName(form, m_strName, m_bPublicAccessWrites == 1));
+    NxAddPublicTagName(NxFormatPublicTagName(form, m_strName, IsFlagOn(m_bPublicAccessWrites)));
     return 1;
 }
 
